The check of a manifest's reference point repeats the same range rule for latitude, longitude and height, and the degree limits appear once in the comparison and again in the message, so the two can drift apart. The rule should be stated once, with the message naming the limit that was applied, and a missing reference handled by the same check. Results, messages and their order must stay the same.

ReferenceProblem holds three copies of one rule: a value must be finite and its magnitude must not exceed a limit. For latitude and longitude, the limit is a literal in the comparison and again part of the message text, so changing 90 or 180 in one spot and not the other leaves a message that contradicts the check. Only the height message takes its number from the constant it compares with. The comment about NaN sits above the latitude test, although it applies equally to the other two. Separately, BenchManifestProblem has to ask whether there is a reference before it calls the function, which produces an if nested inside an if.

I put the rule into a small helper, MagnitudeProblem, which takes the description, the value, the limit and the unit. The limit is an int64_t because the message prints it through std::to_string, and a double would come out with six decimals. Height already casts kBenchHeightMaxM to int64_t for its message, and that constant is 1e6, so comparing with the cast value changes nothing. If someone later chose a fractional height limit, the comparison would use the truncated number, but it would at least agree with the message. The unit carries its own leading space where one is needed, since degrees are written directly after the number and metres are not.

I considered a table of the three fields with a loop over it, but for three entries that needs a struct and is no shorter to read than three calls. I also considered leaving the optional test in the caller. Passing the std::optional itself is better here: having no reference is a valid state of the manifest, and the function that judges the reference can say so. The call in BenchManifestProblem then has the usual form of an if with an initialiser that returns why. ReferenceProblem takes the optional by const reference, so nothing is copied.

Four inputs show that behaviour holds. A latitude of 95 gives "the reference latitude is not within ±90°" today, and the helper builds the same sentence from the limit 90. A height of NaN fails std::isfinite in both forms and gives "the reference height is not within ±1000000 m". A longitude of exactly 180 or -180 passes in both, because the comparison is strictly greater than. With several bad values, latitude is still reported before longitude, and longitude before height.

Since BenchManifestProblem keeps its signature and its messages, its callers in the command line, the folder code and the recorder need no change. Tests should pin the exact sentence for each of the three fields, the limits themselves as accepted, NaN and infinity as refused, and a manifest without a reference as passing on to the check for sources. A case with both latitude and longitude out of range would also fix the order.

@@ -25,16 +25,25 @@
     return {};
 }
 
-std::string ReferenceProblem(const BenchReference& r)
+// The limit is a whole number, so the sentence names exactly the limit the value is held to.
+std::string MagnitudeProblem(const std::string& what, double value, int64_t limit, const std::string& unit)
 {
     // isfinite comes first, so a NaN, which fails every comparison, is refused too.
-    if (!std::isfinite(r.latDeg) || std::fabs(r.latDeg) > 90)
-        return "the reference latitude is not within ±90°";
-    if (!std::isfinite(r.lonDeg) || std::fabs(r.lonDeg) > 180)
-        return "the reference longitude is not within ±180°";
-    if (!std::isfinite(r.heightM) || std::fabs(r.heightM) > kBenchHeightMaxM)
-        return "the reference height is not within ±" + std::to_string(int64_t(kBenchHeightMaxM)) + " m";
+    if (!std::isfinite(value) || std::fabs(value) > double(limit))
+        return what + " is not within ±" + std::to_string(limit) + unit;
     return {};
+}
+
+std::string ReferenceProblem(const std::optional<BenchReference>& reference)
+{
+    // A manifest without a reference is valid.
+    if (!reference)
+        return {};
+    if (std::string why = MagnitudeProblem("the reference latitude", reference->latDeg, 90, "°"); !why.empty())
+        return why;
+    if (std::string why = MagnitudeProblem("the reference longitude", reference->lonDeg, 180, "°"); !why.empty())
+        return why;
+    return MagnitudeProblem("the reference height", reference->heightM, int64_t(kBenchHeightMaxM), " m");
 }
 
 std::string SourceProblem(const BenchSourceSetup& s, size_t index)
@@ -64,9 +73,8 @@
         return why;
     if (m.startUnixMs < 0 || m.startUnixMs > kBenchLatestMs)
         return "the start is not between 1970 and 9999";
-    if (m.reference)
-        if (std::string why = ReferenceProblem(*m.reference); !why.empty())
-            return why;
+    if (std::string why = ReferenceProblem(m.reference); !why.empty())
+        return why;
     if (m.sources.empty())
         return "there is no source";
     if (m.sources.size() > size_t(kBenchMaxSources))
